In the ForeignPortTest cases, the checks for a port's peer and for whether a port is an edge repeat the same call and follow-up expectations. The repeated peer questions also share one result variable. The second question therefore starts with the right answer already in place, and a lookup that reported success without setting its result would go unnoticed.

State each of these two kinds of check once. Every peer question should start from a value that is wrong for it, and every edge answer on the mock port should be checked together with its log. All present expectations must stay.

Two groups of expectations recur in these tests. The first calls portGetPeer on mMock.port, compares the status, and then compares the returned pointer. The second calls isEdgePort on the same port and compares the recorded log lines. The peer group is written out three times in one test, and the edge question is asked five times across three tests. The repetition hides what differs between the cases, which is only an expected status and node, or an expected answer and its log lines.

The peer group also has a real weakness. PeerIsAskedOfTheRootByItsText declares peer once, as null, and passes it to all three calls. After the first call, peer holds &mMock.peer, and the second call expects that same pointer. If portGetPeer returned StatusOk for "stranger:in" without writing its output, EXPECT_EQ(peer, &mMock.peer) would still pass on the value left by "next:in". The mAskedFor check would not help, because it only proves that the root was asked. The third call does not have this problem, since it expects null while peer still holds the old node.

I want a fixture member, expectPeer, that owns the result variable. The starting value matters here. With null as the start, the third case would lose its meaning, because a call that left peer untouched would look the same as one that reset it. I therefore start from &mMock.root, which is neither of the two results that these cases expect. For "stranger:in", a call that writes nothing now leaves &mMock.root, and the comparison with &mMock.peer fails. For the unresolved name, the same omission leaves &mMock.root where null is expected, and that fails too.

The mAskedFor comparisons stay in the test and do not become a third parameter. They are made after the first two questions only, and asking for them after the failed lookup would add an expectation that the test does not have today. The log check for "16 Failed to find peer by name stranger:in" also stays where it is, since it belongs to that one case.

For the edge question, I add expectEdge, which compares the answer and then the complete log, and finally clears the log. The order is important. In ContextsAndEdgesAreTold, portGetExecCtxId and portGetStreamId run before the first edge question, and the single loggedExactly({}) at the end covers them as well. If the helper cleared the log before asking, any line from those two calls would be lost and the test would become weaker. Because it clears only after checking, the first expectEdge(true, {}) still covers everything logged since the test began, and the second one covers the question asked with stream id 3.

Clearing at the end also makes the explicit clearLog() in PeerWithoutANodeIsNoEdge redundant. Without an ancestor, the present lines expect false and "16 Failed to get peer's ancestor", then clear the log, and with the type "sink" they expect true and an empty log. The new calls, expectEdge(false, {"16 Failed to get peer's ancestor"}) and expectEdge(true, {}), expect the same values in the same order. PortWithoutARootIsNoEdge asks only once, so the clearing has no effect on it beyond the end of the check.

A shared check has one cost: a failure is reported at a line inside the helper. Within each test, the expected edge answers differ, true against false, so a failed comparison still identifies the question. The first two peer questions expect the same status and node, however, so expectPeer adds the port's peer text to its failure messages, and "next:in" can be told from "stranger:in".

I considered one general helper that takes any call and a list of log lines, but the peer cases check a pointer and the edge cases do not, so it would need parameters that half of its users ignore. Two small members fit better. No new test case is needed: the existing cases exercise both helpers with success and failure, and the library code is not touched.

@@ -15,6 +15,25 @@
 // use mFormat, expectSize and expectLayout from PortFormatTest.
 class ForeignPortTest : public PortFormatTest {
 protected:
+    /// Expects that asking for the port's peer gives @p status and sets the result to @p expected.
+    void expectPeer(int status, const IGraphConfig* expected)
+    {
+        const std::string& peerText = mMock.port.mTexts[NUXO_KEY_PEER];
+        // The root is never the answer, so a result that is left untouched shows.
+        IGraphConfig* peer = &mMock.root;
+        EXPECT_EQ(GraphCameraUtil::portGetPeer(&mMock.port, &peer), status) << "peer text: " << peerText;
+        EXPECT_EQ(peer, expected) << "peer text: " << peerText;
+    }
+
+    /// Expects this answer to whether the port is an edge and exactly these lines in the log, those from before the
+    /// question included. No line stays in the log.
+    void expectEdge(bool edge, const Lines& messages)
+    {
+        EXPECT_EQ(GraphCameraUtil::isEdgePort(&mMock.port), edge);
+        EXPECT_TRUE(loggedExactly(messages));
+        clearLog();
+    }
+
     MockConnection mMock;
 };
 
@@ -52,11 +71,9 @@
 
 TEST_F(ForeignPortTest, PeerIsAskedOfTheRootByItsText)
 {
-    IGraphConfig* peer = nullptr;
     // The peer is found by asking the root for the port's peer text, and mAskedFor records what
     // was asked.
-    EXPECT_EQ(GraphCameraUtil::portGetPeer(&mMock.port, &peer), StatusOk);
-    EXPECT_EQ(peer, &mMock.peer);
+    expectPeer(StatusOk, &mMock.peer);
     EXPECT_EQ(mMock.root.mAskedFor, "next:in");
 
     // The root may know names that the vocabulary does not.
@@ -64,15 +81,13 @@
     // ghost:in is never asked for, because the port's peer text is stranger:in.
     mMock.root.mDescendants["stranger:in"] = &mMock.peer;
     mMock.root.mDescendants["ghost:in"] = &mMock.group;
-    EXPECT_EQ(GraphCameraUtil::portGetPeer(&mMock.port, &peer), StatusOk);
-    EXPECT_EQ(peer, &mMock.peer);
+    expectPeer(StatusOk, &mMock.peer);
     EXPECT_EQ(mMock.root.mAskedFor, "stranger:in");
 
     // When the root finds nothing, the result is StatusBadArgument, peer is reset to null and the
     // name is logged.
     mMock.root.mDescendants.clear();
-    EXPECT_EQ(GraphCameraUtil::portGetPeer(&mMock.port, &peer), StatusBadArgument);
-    EXPECT_EQ(peer, nullptr);
+    expectPeer(StatusBadArgument, nullptr);
     EXPECT_TRUE(loggedExactly({"16 Failed to find peer by name stranger:in"}));
 }
 
@@ -116,10 +131,9 @@
     mMock.next.mIntegers[NUXO_KEY_STREAM_ID] = 4;
     EXPECT_EQ(GraphCameraUtil::portGetExecCtxId(&mMock.port), 3);
     EXPECT_EQ(GraphCameraUtil::portGetStreamId(&mMock.peer), 4);
-    EXPECT_TRUE(GraphCameraUtil::isEdgePort(&mMock.port));
+    expectEdge(true, {});
     mMock.next.mIntegers[NUXO_KEY_STREAM_ID] = 3;
-    EXPECT_FALSE(GraphCameraUtil::isEdgePort(&mMock.port));
-    EXPECT_TRUE(loggedExactly({}));
+    expectEdge(false, {});
 }
 
 TEST_F(ForeignPortTest, PeerWithoutANodeIsNoEdge)
@@ -128,21 +142,17 @@
     // Without an ancestor for the peer, the port is not an edge and the failure is logged. Once
     // the peer is typed as a sink, it counts as its own node and the port is an edge again.
     mMock.peer.mAncestor = nullptr;
-    EXPECT_FALSE(GraphCameraUtil::isEdgePort(&mMock.port));
-    EXPECT_TRUE(loggedExactly({"16 Failed to get peer's ancestor"}));
+    expectEdge(false, {"16 Failed to get peer's ancestor"});
 
     mMock.peer.mTexts[NUXO_KEY_TYPE] = "sink"; // which is its own node
-    clearLog();
-    EXPECT_TRUE(GraphCameraUtil::isEdgePort(&mMock.port));
-    EXPECT_TRUE(loggedExactly({}));
+    expectEdge(true, {});
 }
 
 TEST_F(ForeignPortTest, PortWithoutARootIsNoEdge)
 {
     // Without a root, the port is not an edge and two failures are logged.
     mMock.port.mRoot = nullptr;
-    EXPECT_FALSE(GraphCameraUtil::isEdgePort(&mMock.port));
-    EXPECT_TRUE(loggedExactly({"16 Failed to get root", "16 Failed to create fourcc info for source port"}));
+    expectEdge(false, {"16 Failed to get root", "16 Failed to create fourcc info for source port"});
 }
 
 TEST_F(ForeignPortTest, FormatComesFromPortAndPeer)
